Relative paths come out wrong when the two paths do not start the same way or contain dot steps. A "." or ".." in the base folder is counted as a folder, a relative destination under an absolute base gets meaningless "../" steps, and "c:\work" and "C:\work" count as different drives. ExtractRelativePath should resolve dot steps, ignore the case of the drive letter, relate paths that start from the same place, and return the destination as given when no steps can lead to it. A name such as "1:intro.swf" should also stop being split as if it began with a drive.

ExtractRelativePath splits both paths into names with SplitPath, counts how many leading names agree, writes "../" for each base name left over and then appends the rest of the destination. That is sound as long as both paths start from the same place and every name is a real folder. The present lines check neither condition properly, so the function can return a path that looks plausible and leads somewhere else.

The first cause is that SplitPath keeps "." and ".." as ordinary names. With the base "/work/./movies" and the destination "/work/movies/a.swf", the base becomes work, ".", movies and the destination becomes work, movies, a.swf. Just one name agrees, two base names are left over, and the result is "../../movies/a.swf". Followed from /work/movies, that leads to /movies/a.swf. Once the "." is resolved, both base names agree and the result is "a.swf".

The second cause is that SplitPath forgets where a path starts. Both "/movies" and "movies" become the single name movies. The check that returns dest unchanged looks at whether dest is absolute, but it does not compare that with the base. With the base "/home/work" and the destination "sub/a.swf", no names agree, dest is not absolute, and the result is "../../sub/a.swf", which claims that sub lies directly under "/". In the opposite case, the base "movies" and the destination "/movies/a.swf" give "a.swf", although nothing says that the relative movies folder is the one under "/".

So I want SplitPath to return the starting point separately from the names. A small PathParts structure holds a root and the list of names. The root is "/" for a path that begins with a delimiter, "C:/" for a full drive path, "C:" for a form such as "C:name", which depends on the drive's current folder, and empty for a relative path. ExtractRelativePath can then compare the roots first and return dest as given when they differ.

The drive letter is stored in upper case inside the root. At present "c:" and "C:" are compared as case-sensitive names, so the base "c:\work" and the destination "C:\work\a.swf" return the whole destination. With the new root both start at "C:/", and the result is "a.swf". I leave the names after the drive case-sensitive, because the platform states that file names are case-sensitive and a drive letter is not a file name.

A bare "C:" needs a decision. Today it splits to the same single name as "C:/", so the base "C:/work" with the destination "C:" gives "../". I keep that by giving a two-character drive path the root "C:/". The form "C:name" keeps its separate root, so it is not confused with "C:/name". One result does change here: "C:foo" and "C:bar" share a starting folder, so the second now comes out as "../bar" where the whole destination is returned today.

Dot steps are resolved while the names are collected, in a helper called AddName. An empty name or "." is skipped, and ".." removes the preceding name. When there is no preceding name to remove, the root decides: above "/" or "C:/" there is nothing, so the step is dropped, and in a relative path the ".." is kept at the front, because it carries information that the text cannot resolve.

That kept ".." creates one more case in which no answer exists. With the base "../x" and the destination "../y", the first names agree and "../y" is correct, as it is today. With the base "../../x" and the destination "../y", one ".." of the base is left over, and going back down through it would need the name of a folder that neither path states. The present loop writes "../../y" regardless. I return dest there too, since a leftover ".." in the base cannot be undone by another "../".

I considered std::filesystem, whose lexically_relative does similar work, since the file already uses that library. It treats "C:" as an ordinary name on this platform and does not take backslashes as separators, so both would need handling before the call, and the present convention of returning dest when nothing is shared would need handling after it. Resolving through the file system itself is worse, because it would make the answer depend on which folders exist. Text-only resolution has a known limit: if a folder before ".." is a symbolic link, the real parent may be a different folder. The comment on AddName says so.

Some results must stay as they are. Two paths under "/" that share no folder, such as "/home/a" and "/tmp/b", still return the destination whole, so I keep that rule for the "/" root. On one drive, "C:/a" and "C:/b" give "../b" today because the drive counts as an agreeing name. With the drive moved into the root the count is zero there, so the rule must not apply to drives. A trailing delimiter on dest is still carried over when any of its names are written.

Returning dest verbatim for differing roots has two visible effects besides fixing the wrong steps. An empty destination under an absolute base now comes back empty, where today it yields one "../" for each base name. With the base "/" itself, a relative destination "sub\a" is rewritten as "sub/a" today and now keeps its backslash. I accept that because NativePath converts backslashes before a path reaches the file system, and handing dest back untouched is what already happens for two different drives.

The drive test also deserves a single definition. IsAbsolutePath requires a letter before the colon, while LastDelimiter accepts any character in that position. A file called "1:intro.swf" is therefore relative to one function and has a drive to the other, so its name is probably reported as "intro.swf" by the functions that cut at that index. I move the letter check into HasDrive and use it in IsAbsolutePath, LastDelimiter and SplitPath. IsAbsolutePath gives the same answers as before, and LastDelimiter finds no delimiter in "1:intro.swf".

The caller I know of in swf/xml_form.cpp passes IncludeTrailingPathDelimiter(BaseFolder) and a folder, so plain absolute folders there get the results they get today. I drop the ExtractFilePath call around the base, because a path that already ends in a delimiter is its own folder part. Whether a relative folder ever reaches that caller still has to be checked, but if one does, it now arrives unchanged instead of with steps in front of it.

Tests should pin each rule by value: "/work/./movies" with "/work/movies/a.swf" gives "a.swf", the base "." with "sub/x" gives "sub/x" instead of today's "../sub/x", and "/home/work" with "sub/a.swf" returns the destination. They should also cover mixed drive-letter case, two different drives, "C:/a" with "C:/b", unrelated folders under "/", and the base "../../x" with "../y". For the drive test, ExtractFileName("1:intro.swf") should return the whole name, while "C:intro.swf" should still give "intro.swf".

@@ -18,9 +18,15 @@
 
 bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
 
+// Whether a drive letter and its colon open the path: "C:\...", "C:/...",
+// "C:name". The functions here that ask for a drive all ask this one.
+static bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 bool IsAbsolutePath(const std::string& path) {
     if (!path.empty() && IsPathDelimiter(path[0])) return true;
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    return HasDrive(path);
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
@@ -36,7 +42,9 @@
 
 static size_t LastDelimiter(const std::string& path) {
     for (size_t i = path.size(); i > 0; --i)
-        if (IsPathDelimiter(path[i - 1]) || (i == 2 && path[1] == ':')) return i - 1;
+        // The colon of a drive ends the folder part of "C:name"; any other
+        // colon belongs to a name.
+        if (IsPathDelimiter(path[i - 1]) || (i == 2 && HasDrive(path))) return i - 1;
     return std::string::npos;
 }
 
@@ -61,34 +69,83 @@
     return path.substr(0, path.size() - ext.size()) + extension;
 }
 
-static std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+namespace {
+
+// A path taken apart for comparing: where it starts, and the names on the
+// way from there.
+struct PathParts {
+    // "/"; "C:/" (the letter in upper case); "C:" for "C:name", which starts
+    // from the drive's current folder; "" for a relative path.
+    std::string root;
+    // Without empty names and "."; ".." stands only at the front, and only
+    // where the path does not start from the top.
+    std::vector<std::string> names;
+
+    bool FromTop() const { return !root.empty() && root.back() == PathDelim; }
+};
+
+// Takes the next name of a path into its parts. "." and ".." are resolved by
+// the text alone: no folder has to exist, and no symbolic link is followed.
+void AddName(PathParts& parts, const std::string& name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        parts.names.push_back(name);
+    } else if (!parts.names.empty() && parts.names.back() != "..") {
+        parts.names.pop_back();
+    } else if (!parts.FromTop()) {
+        parts.names.push_back(name);
+    }
+    // Above the top there is nothing: "/.." is "/".
+}
+
+}  // namespace
+
+static PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    size_t start = 0;
+    if (HasDrive(path)) {
+        start = 2;
+        parts.root = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ':';
+        // "C:" by itself is the top of the drive, like "C:/".
+        if (path.size() == 2 || IsPathDelimiter(path[2])) parts.root += PathDelim;
+    } else if (IsAbsolutePath(path)) {
+        parts.root = PathDelim;
+    }
     std::string current;
-    for (char c : path) {
+    for (char c : path.substr(start)) {
         if (IsPathDelimiter(c)) {
-            if (!current.empty()) parts.push_back(current);
+            AddName(parts, current);
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.empty()) parts.push_back(current);
+    AddName(parts, current);
     return parts;
 }
 
 std::string ExtractRelativePath(const std::string& baseFolder, const std::string& dest) {
-    std::vector<std::string> base = SplitPath(ExtractFilePath(IncludeTrailingPathDelimiter(baseFolder)));
-    std::vector<std::string> target = SplitPath(dest);
+    const PathParts base = SplitPath(IncludeTrailingPathDelimiter(baseFolder));
+    const PathParts target = SplitPath(dest);
+    // Different drives, or only one of them relative: no steps are known to
+    // lead from the one to the other.
+    if (base.root != target.root) return dest;
+    const std::vector<std::string>& from = base.names;
+    const std::vector<std::string>& to = target.names;
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
+    // Two paths below "/" with no folder in common: nothing relative about
+    // them. On one drive the drive itself is in common.
+    if (common == 0 && base.root == "/" && !from.empty() && !to.empty()) return dest;
+    // A ".." left in the base goes out of a folder that neither path names,
+    // so no step leads back into it.
+    if (common < from.size() && from[common] == "..") return dest;
     bool trailing = !dest.empty() && IsPathDelimiter(dest.back());
-    size_t common = 0;
-    while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
-    if (common == 0 && IsAbsolutePath(dest) && !base.empty() && !target.empty() && base[0] != target[0])
-        return dest;  // different drives or roots: nothing relative about it
     std::string result;
-    for (size_t i = common; i < base.size(); ++i) result += "../";
-    for (size_t i = common; i < target.size(); ++i) {
-        result += target[i];
-        if (i + 1 < target.size() || trailing) result += PathDelim;
+    for (size_t i = common; i < from.size(); ++i) result += "../";
+    for (size_t i = common; i < to.size(); ++i) {
+        result += to[i];
+        if (i + 1 < to.size() || trailing) result += PathDelim;
     }
     return result;
 }
